The game message reader tells a character delete response from a delete request by naming that one opcode by hand, in two places. The message list, however, lets any kind be declared outside the opcode table. A second such kind would compile and could be written, but it would never be read back. Any kind declared outside the table should be read when its opcode arrives with nothing after it. The build should fail if a kind declared that way cannot be read. Every message that decodes today must give the same result.

The message variant has two sorts of kinds with an opcode. Most are in `Table`, which maps an opcode to a position in the variant and calls that kind's reader. A kind may also be declared outside the table, because it shares its opcode with a kind that is in it. Today the only one is `CharacterDeleteResponse`, which is 0xF655 with nothing after it, while `CharacterDeleteRequest` is the same opcode followed by a payload.

The reader knows about this pair only through `kCharacterDeleteOpcode`. `unpack_into` refuses the common road for that opcode, and `unpack_other` compares against it again before it holds a `CharacterDeleteResponse`. Nothing connects these two comparisons to the declaration that puts a kind outside the table. If a maintainer declares a second such kind, the build succeeds and writing works, because writing only needs the kind's own opcode. Reading never produces it, though: the opcode alone is found in the table and goes to the reader of the kind that shares it. That is a silent gap between writing and reading, and the envelope machinery is otherwise designed to rule such gaps out.

The variant already contains everything the reader needs. `Table::kInTable` says which positions are left out, each alternative but `Unknown` carries its `kOpcode`, and `Table::find` is constexpr. So I can build an array at compile time, indexed by position in the variant, that says for each kind in the table how to hold the kind that shares its opcode, or null when there is none. I call it `kBareKinds`, and each entry that is not null is a small function calling `envelope::hold_alternative` for the right alternative, with the scratch passed through as it is now.

The cheaper option is to keep the hand-written comparison and add only a static_assert that the delete response is the sole kind outside the table. That would stop the silent gap, but it would leave both comparisons in place, and the next such kind would still need edits in two functions that have to agree. Moving the rule into the envelope's shared table is the other option, but the other envelopes would then carry a rule that, as far as I know, only this one needs. An array local to this reader is enough.

The array can go wrong in two ways, and both must stop the build. A kind outside the table whose opcode belongs to no kind in it would have no position to be entered at, and two kinds outside the table with the same opcode would overwrite each other. One count catches both. With every kind entered, the null entries are exactly as many as the kinds in the table plus `Unknown`, so their number must equal `Table::kSize + 1`. In either failure there is one null too many. I also assert that such a kind has no payload, because the reader would hold it without filling anything in.

On the common road, the test against one opcode becomes a test of length and array: the message goes straight to its reader if more than 4 bytes remain from its start, or if no kind outside the table shares its opcode. This has a small benefit. A delete request that carries a payload no longer leaves the common road to have its opcode loaded and looked up a second time. The length check comes first, so a message with a payload does not touch the array at all.

Two inputs show the effect. The four bytes 55 F6 00 00 give a `CharacterDeleteResponse` now, through the comparison in `unpack_other`. Under the new lines 4 bytes remain and the array has an entry for that opcode, so the message goes to `unpack_other`, finds 0 bytes left after the opcode and holds the same `CharacterDeleteResponse`. The same opcode followed by a payload is read as `CharacterDeleteRequest` in both cases, but now by the common road. If that payload is malformed, the result is still false with the cursor back at `start`, because `start` is what the common road passes as the place to restore.

The other roads keep their meaning. A cut opcode fails before any lookup. A scratch that has not been used yet still goes through `unpack_other`, which makes its records and then applies the same rule. A kind that is legitimately empty and has no partner, such as `CharacterLogOff`, has a null entry and stays on the common road. An opcode outside the table has no index, so it skips the new check and reaches the warning as before.

Tests should pin the delete pair: the opcode alone, the opcode with a full request, and a request cut short with the cursor restored. Each should run without a scratch, with a fresh scratch, and with one that has already been used, because those cases take different roads. The rule for future kinds needs no runtime test, since the static_assert checks it in every build.

@@ -1,4 +1,10 @@
 #include "vornacle_protocol/messages/game_message.hpp"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <utility>
+#include <variant>
 
 #include "vornacle_common/log.hpp"
 
@@ -26,7 +32,38 @@
 
 namespace {
 
-using Table = envelope::Table<GameMessage::Value>;
+using Value = GameMessage::Value;
+using Table = envelope::Table<Value>;
+
+// Makes a message hold a kind that is its opcode alone.
+using HoldFn = void (*)(Value&, envelope::Scratch<Value>*);
+using BareKinds = std::array<HoldFn, std::variant_size_v<Value>>;
+
+// Enters the kind at position I, if it is one outside the table, at the position of the
+// kind in the table that shares its opcode.
+template <std::size_t I>
+constexpr void enter_bare(BareKinds& bare) {
+    using Alt = std::variant_alternative_t<I, Value>;
+    if constexpr (!Table::kInTable[I] && !std::same_as<Alt, envelope::Unknown>) {
+        static_assert(!envelope::HasPayload<Alt>, "a kind outside the table is its opcode alone");
+        if (const auto index = Table::find(Alt::kOpcode)) {
+            bare[*index] = [](Value& value, envelope::Scratch<Value>* kinds) {
+                envelope::hold_alternative<Alt>(value, kinds);
+            };
+        }
+    }
+}
+
+// By the position of a kind in the table: the kind outside it that the same opcode means
+// when nothing follows; null when there is none.
+constexpr BareKinds kBareKinds = []<std::size_t... I>(std::index_sequence<I...>) {
+    BareKinds bare{};
+    (enter_bare<I>(bare), ...);
+    return bare;
+}(std::make_index_sequence<std::variant_size_v<Value>>{});
+
+static_assert(static_cast<std::size_t>(std::ranges::count(kBareKinds, HoldFn{nullptr})) == Table::kSize + 1,
+              "a kind outside the table must share its opcode with one in it, and with no other outside");
 
 }  // namespace
 
@@ -37,12 +74,13 @@
 
 bool GameMessage::unpack_into(Reader& r, GameMessage& out, Scratch* scratch) {
     // The common road ends in the reader of its kind and keeps nothing of its own to undo:
-    // an opcode of the table, and the scratch (if any) already made.
+    // an opcode of the table, and the scratch (if any) already made. An opcode with nothing
+    // after it leaves this road when it means a kind outside the table.
     const std::size_t start = r.cursor();
     if (r.remaining() >= 4 && (scratch == nullptr || scratch->kinds_)) [[likely]] {
         const auto opcode = detail::load<std::uint32_t>(r.data().data() + start);
         const auto index = Table::find(opcode);
-        if (index && opcode != kCharacterDeleteOpcode) [[likely]] {
+        if (index && (r.remaining() > 4 || kBareKinds[*index] == nullptr)) [[likely]] {
             r.set_cursor(start + 4);
             return Table::read_known_into(*index, r, out.value, scratch != nullptr ? scratch->kinds_.get() : nullptr,
                                           start);
@@ -51,18 +89,18 @@
     return unpack_other(r, out, scratch);
 }
 
-// The other roads: a cut opcode, a scratch's first use, a response to a character delete
-// (its opcode with nothing after it) and an opcode outside the table.
+// The other roads: a cut opcode, a scratch's first use, a kind outside the table (a shared
+// opcode with nothing after it) and an opcode that the table does not have.
 bool GameMessage::unpack_other(Reader& r, GameMessage& out, Scratch* scratch) {
     const auto start = r.cursor();
     auto opcode = r.scalar<std::uint32_t>();
     if (!opcode) return false;
     envelope::Scratch<Value>* kinds = scratch != nullptr ? scratch->kinds() : nullptr;
-    if (*opcode == kCharacterDeleteOpcode && r.remaining() == 0) {
-        envelope::hold_alternative<CharacterDeleteResponse>(out.value, kinds);
+    const auto index = Table::find(*opcode);
+    if (index && r.remaining() == 0 && kBareKinds[*index] != nullptr) {
+        kBareKinds[*index](out.value, kinds);
         return true;
     }
-    const auto index = Table::find(*opcode);
     if (!index) log.warn("<<< Unknown Opcode: {:08X} Data Len: {}", *opcode, r.remaining());
     if (Table::read_into(index, *opcode, r, out.value, kinds)) return true;
     r.set_cursor(start);
